The rule for finding a process's window by title in sway's window list is written out three times in the Wayland tests. It should be stated once, so that the lookups cannot drift apart, and the windows the tests find must stay the same.

The function ours walks SwayProbe::views() and returns the first view whose pid is this process's and whose title matches, or an empty view. Two tests that start the program as a QProcess each define a lambda named theirs with the same loop, and the one difference is that the pid comes from program.processId(). The process is therefore the only thing that varies, yet the loop, the condition and the empty result are repeated each time. Anyone who refines the match, for example to handle two windows with one title, has to find and change three copies.

I move the loop into a function viewOf in the same place as ours, taking the pid and the title. Then ours passes QCoreApplication::applicationPid(), and each theirs passes program.processId(). I keep ours and theirs as thin wrappers because their callers read well with just a title, and passing a pid at every call would add noise. SwayProbe::find(title) already exists, but it takes no pid, so it cannot replace this lookup: the test process and the started program can both show a window titled MainTitle.

Suppose sway lists two windows titled MainTitle, one with pid 100 for the test process and one with pid 200 for the started program. Today ours(MainTitle) returns the view with pid 100 and theirs(MainTitle) the one with pid 200, and both results are the same through viewOf. For a title that neither process shows, the present loops fall through to an empty view with id 0, and viewOf does the same.

The one detail to watch is when the pid is read. The lambdas capture program by reference and must keep asking for processId() on each call, not once when they are defined. Within a call it is now read once before the list is fetched instead of once per window, which should make no difference because the lookup is synchronous. No new test case is needed, since the existing checks already go through these lookups.

@@ -58,14 +58,20 @@
     return qEnvironmentVariable("RUVUD_COMPOSITOR") == QLatin1String("sway");
 }
 
+// The window of a process with the title, as sway shows it, or an empty view.
+SwayProbe::View viewOf(qint64 pid, const QString& title)
+{
+    for (const SwayProbe::View& view : SwayProbe::views()) {
+        if (view.pid == pid && view.title == title)
+            return view;
+    }
+    return {};
+}
+
 // This process's window with the title, as sway shows it.
 SwayProbe::View ours(const QString& title)
 {
-    for (const SwayProbe::View& view : SwayProbe::views()) {
-        if (view.pid == QCoreApplication::applicationPid() && view.title == title)
-            return view;
-    }
-    return {};
+    return viewOf(QCoreApplication::applicationPid(), title);
 }
 
 struct Seen {
@@ -254,13 +260,7 @@
         program.kill();
         program.waitForFinished(5000);
     });
-    const auto theirs = [&](const QString& title) {
-        for (const SwayProbe::View& view : SwayProbe::views()) {
-            if (view.pid == program.processId() && view.title == title)
-                return view;
-        }
-        return SwayProbe::View {};
-    };
+    const auto theirs = [&](const QString& title) { return viewOf(program.processId(), title); };
     QTRY_VERIFY_WITH_TIMEOUT(theirs(MainTitle).focused, Wait);
     QVERIFY(SwayProbe::type({ QStringLiteral("-M"), QStringLiteral("alt"), QStringLiteral("-k"),
         QStringLiteral("a"), QStringLiteral("-m"), QStringLiteral("alt"), QStringLiteral("-s"),
@@ -449,13 +449,7 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(RUVUD_PROGRAM), QStringList());
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
-    const auto theirs = [&](const QString& title) {
-        for (const SwayProbe::View& view : SwayProbe::views()) {
-            if (view.pid == program.processId() && view.title == title)
-                return view;
-        }
-        return SwayProbe::View {};
-    };
+    const auto theirs = [&](const QString& title) { return viewOf(program.processId(), title); };
     const auto stop = qScopeGuard([&] {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
